When the stream that receives the `scan --json` report fails partway, for example because the disk is full, the report code carries on as if nothing had happened. It still makes and formats each remaining finding and results line, and still builds the lists of not-checked, checked and unverified URLs, although none of that text can be written any more. On a large site this is a lot of wasted work after the outcome is settled. Once the output has failed, this work should stop. A report written to a working stream must stay byte for byte the same, and a failed stream must still look failed to the caller.

`StreamedObject` writes the report straight to `out_` and never looks at the state of that stream. A standard `ostream` that has failed ignores later insertions without complaint, unless its owner has turned exceptions on. So after a failed write the code goes on normally: `array` calls `item(i)` for each remaining index, dumps the result and passes it to `writeIndented`, which splits it into lines and inserts them into a stream that discards them. The output is not wrong, because nothing more can arrive, but all the computing behind it is wasted.

The amount can be considerable. The URL table holds up to 65536 entries, and each of them becomes a JSON object with converted strings and is then dumped to text. The results lines follow. After them come three members whose values are built completely before `member` is even entered, because they are ordinary function arguments: `linesJson(notCheckedList)`, `internetChecksJson(repair.internet())` and `linesJson(unverifiedLines(repair.internet()))`. A check placed only inside `member` would therefore save the dump of those lists but not the building of them.

I put the check into `StreamedObject`, since it is the one place that holds the stream and decides when the next value is requested. In `array` the loop condition also tests `out_`, so the stream is asked before each element. Testing once before the loop would not be enough: a buffered stream usually notices a full disk only when it hands its buffer on, and that can happen in the middle of a long array. `writeIndented` gets the same condition, because a single member such as the Internet checks can run to many lines, and a failure among them should end the splitting as well.

For the three lists that are built whole, I add a member function that takes a callable and invokes it only while the stream is usable. It then delegates to `member`, so the key, the separator and the indentation still come from one place. Another option is to write these lists element by element through `array`. That would need a separate function for one Internet check, and `unverifiedLines` would still have to produce its whole vector first, so I prefer the smaller step. `member` itself also returns early on a failed stream, which spares the dump of `notices`.

I decide against switching on stream exceptions inside the report code. That would end the work at once, but the caller would receive an exception where it now gets a stream in a failed state, and the stream's exception mask would have to be restored afterwards. Returning quietly keeps the present contract. `scan_command.cpp` passes its own `out` to `writeScanReport`, and it probably examines that stream afterwards; what it finds there is still a failed stream, because nothing here clears the state.

Take a table of 50000 entries where the stream fails while the entry with index 199 is being written. Today `item` is called 50000 times for that array, and the results and the three lists are still made. With the new condition `item` is called 200 times, the results loop makes no element, and the three callables are never invoked. If the stream has already failed when the report begins, `item` is not called at all. The summary text and the dropped count are still converted to `ReportJson` as arguments, which costs next to nothing, so I leave those calls as they are.

On a working stream the order of insertions does not change. The loop condition is true for each index below `count`, the callables return the same values that are passed today, and an empty array still takes the `[]` branch before the loop. After a failure `array` may still attempt its closing bracket, and `close` its brace, but the stream ignores both. The text that did get through is thus the same beginning of the report as before.

A test should pin down two things through `writeScanReport`. On a string stream, the report should equal what `printedJson` gives for the same object. With a stream buffer that refuses everything after a fixed number of bytes, `fail()` should be true afterwards and the accepted bytes should be a prefix of the full report. The number of elements made is harder to observe, because `StreamedObject` is probably not reachable from a test, so I would not contort the interface just to count them.

@@ -138,13 +138,26 @@
 
 // A JSON object written member by member, and an array member element by
 // element, in the very bytes printedJson gives for the object whole.
+// Once the stream has failed (a full disk, a closed pipe) nothing more can
+// reach it: no further array element or memberFrom value is made then, and
+// no further value is dumped. The stream is left failed for the caller to see.
 class StreamedObject {
  public:
   // Writes the opening brace at once. Members follow as they are added, and close must come last
   // or the object is left open.
   explicit StreamedObject(std::ostream& out) : out_(out) { out_ << '{'; }
 
+  // A member whose value make() returns. For a value that is costly to make: make is not called
+  // when the stream has failed, while an argument of `member` is made in any case.
+  template <typename Make>
+  void memberFrom(std::string_view key, Make make) {
+    if (!out_) return;
+    member(key, make());
+  }
+
   void member(std::string_view key, const ReportJson& value) {
+    // Spares the dump, which for a long list is most of the work left.
+    if (!out_) return;
     open(key);
     // The value is dumped as if at top level, so its inner lines are shifted by kIndent to sit at
     // nesting depth 1.
@@ -161,7 +174,10 @@
       return;
     }
     out_ << "[\n";
-    for (std::size_t i = 0; i < count; ++i) {
+    // The stream is asked before each element, not once: a buffered stream notices a failure only
+    // when it hands its buffer on, which can be in the middle of a long array. What is written
+    // after the loop is ignored by a failed stream.
+    for (std::size_t i = 0; i < count && out_; ++i) {
       if (i > 0) out_ << ",\n";
       // Elements sit at depth 2: four spaces before the first line, and four more added to each of
       // their inner lines.
@@ -187,7 +203,9 @@
     // Prefix written after each line feed in `text`, so the first line is never indented here and
     // the caller writes its indent.
     const std::string margin = '\n' + std::string(static_cast<std::size_t>(indent), ' ');
-    for (std::size_t start = 0;;) {
+    // Ends at the last line, or earlier when the stream fails: a member made whole can be many
+    // lines long.
+    for (std::size_t start = 0; out_;) {
       const std::size_t end = text.find('\n', start);
       out_ << text.substr(start, end - start);
       if (end == std::string_view::npos) break;
@@ -232,9 +250,11 @@
   report.member("droppedFindings", static_cast<std::int64_t>(outcome.droppedFindings));
   report.array("entries", urls.count(), [&](std::size_t i) { return entryJson(settings, urls, i, names, places); });
   report.array("results", fill.lines.size(), [&](std::size_t i) { return resultJson(fill, shown, i); });
-  report.member("notChecked", linesJson(notCheckedList));
-  report.member("internetChecks", internetChecksJson(repair.internet()));
-  report.member("unverified", linesJson(unverifiedLines(repair.internet())));
+  // These three lists are made whole, not element by element, so each is made only while `out`
+  // still takes text.
+  report.memberFrom("notChecked", [&] { return linesJson(notCheckedList); });
+  report.memberFrom("internetChecks", [&] { return internetChecksJson(repair.internet()); });
+  report.memberFrom("unverified", [&] { return linesJson(unverifiedLines(repair.internet())); });
   report.member("notices", notices);
   report.close();
 }
